The record tests trust whatever file sits at the record's path after the run. If the run writes no record, a file left there by an earlier test run can stand in for it, and the checks then pass on old data. If there is no old file, or only a short one, the bad-file cases calculate positions outside an empty or short buffer. A wrong set of frames, or a lookup that finds nothing, can likewise bring down the test program. Such a run should instead show up as a clearly failed test, and cases should pin that down.

MakeRecord asks boot::OutPath for a path, runs the small program with INTRO_RECORD set to that path, expects status 0 and returns the path. The status says that the run ended well, but it does not say that a record was written. Nothing in the function looks at the file, either before or after the run. The callers take the path and assume that the file there belongs to the run that has just ended.

That assumption fails when a file is already at the path. boot::OutPath names files after the running test, so a second run of the tests in the same output directory probably gets the same path again. Suppose the recorder one day ignores INTRO_RECORD but the program still returns 0. An earlier format.rec with frames 1, 8, 15 and 18 is then still in place, and the test reads it and finds everything it expects. The regression stays hidden on any machine where the tests have passed once.

On a clean directory the same fault shows itself badly. ReadBytes returns an empty vector for a file it cannot read. For good.rec, the bad-file test then computes bytes.end() - 100 on a vector of size 0, which is undefined behaviour. A record of 12 bytes, the bare header, has the same problem, because 12 is less than 100. The reader would get an odd exception or a crash in place of the plain fact that the run wrote nothing.

The cure for the first problem is to remove any file at the path before the run. I do not judge by the result of std::remove, because it also reports failure when there is no file to remove, and that is the normal state of a clean directory. What matters is that nothing can be opened at the path afterwards. If something still can, the helper stops with a message that names the path.

The second problem needs a check after the run, and I put it in a function of its own, RequireRecord. It reads the size and refuses anything below 12 + 4052 bytes, which is a header and one whole frame. That bound is enough for the cut of 100 bytes. I do not demand exactly four frames here, since the format test compares the frame numbers itself and gives a better message when they differ.

The way to stop the test needs some thought. MakeRecord returns a string, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I could hand the path back through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller would have to change, and one that forgot the wrapper would run on with an empty path. Throwing std::runtime_error keeps the signature and the call sites as they are. By default GoogleTest reports an exception that escapes a test body as a failure of that test, prints its text and goes on to the next test. The existing EXPECT_EQ on the status stays in front of the new check, so a bad status is still reported as well.

The format test has the same weakness one step later. It compares the collected numbers with 1, 8, 15, 18 using EXPECT_EQ, which lets the test go on after a mismatch, and the next statement takes record.frames[0]. With a record of no frames that index is already out of range, and with fewer frames than expected the later checks would probably run past the end too. Making this comparison an ASSERT_EQ keeps the same expectation and the same printed difference, and it ends the test before anything is indexed.

The lookups need a different treatment. record.At(14)->number, record.AtOrAfter(9)->number and record.FindText("Hello")->number each dereference a pointer that is null when the search finds nothing. FindText is the likely one, because the frame numbers can be right while the text on the screen is wrong. I could assert that each pointer is not null before using it, but that doubles the lines. A small NumberOf that maps null to 0 reads better, since the first frame has number 1 and 0 therefore cannot be mistaken for a real frame. For a found frame 8 the check compares 8 with 8 as today, and for a missing one it compares 0 with 8 and fails normally.

Since null is now an answer that the checks lean on, I also want its other end covered. At(0) is already expected to be null, because nothing comes before frame 1. The mirror case is AtOrAfter(19): the last number is 18, so no frame has a number of 19 or more and the loop in AtOrAfter falls through to nullptr.

The damaged copies in the bad-file test suffer from the leftover problem as well. The local write lambda opens an ofstream, writes and returns the path without looking at the stream. If the open fails, an older magic.rec from an earlier run can remain, and the case passes on that. I move the lambda out to a function, WriteBytes, which reads the file back and throws when its contents differ from the data. The temporary stream must still be destroyed before the file is read, so the write stays a single statement and its comment moves with it.

Moving it out also has a practical reason, because the new cases need to write files too. The four entries of the table that call write have to call WriteBytes instead, with the same names, the same data and the same expected messages. Their meaning does not change.

One new test covers a leftover. It makes a record, appends a copy of the last 4052 bytes and writes the result back under the same name. The reader accepts a repeated frame number, since it only rejects numbers that go backwards, so this is a readable record of five frames. After MakeRecord runs again under that name, the record must hold four frames and end with number 18. A recorder that truncates its file would probably pass this today, so the test mainly guards against old bytes surviving behind new ones.

The refusal itself deserves direct cases, because a healthy run never reaches it. A path where nothing was written must make RequireRecord throw, and so must a bare header of 12 bytes and a file of 12 + 4051 bytes, one short of a whole frame. A file of 12 + 4052 bytes must be accepted, which fixes the bound on both sides. The contents can be zeros, as the function looks at the size alone. I create each file before the EXPECT_THROW, because WriteBytes throws the same exception type and a failed write must not count as a refusal.

The price is small: each record is read once more after it is written, and four frames with the header come to only 16220 bytes. The header stdexcept has to be included for std::runtime_error, while cstdio and fstream already supply std::remove and the streams. Because the record of a healthy run is far above the minimum, the existing expectations keep their values, and only runs that go wrong are reported differently.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,24 @@
 
 namespace {
 
+// Throws when the file at `path` is too short for a header of 12 bytes and one frame of 4052. The
+// exception ends the calling test as failed, before it cuts or indexes what it reads there.
+void RequireRecord(const std::string& path) {
+  const size_t size = testfiles::ReadBytes(path).size();
+  if (size < 12 + 4052) {
+    throw std::runtime_error("no whole frame in the " + std::to_string(size) + " bytes at " + path);
+  }
+}
+
 // The run behind the record: the boot screen; at 100 ms a line of text; at 200 ms a DAC
-// change; the end at 250 ms.
+// change; the end at 250 ms. Throws when the run leaves no record at the path.
 std::string MakeRecord(const std::string& name) {
   std::string path = boot::OutPath(name);
+  // A file left here by an earlier run of the tests would otherwise pass for the record of a run
+  // that writes none. remove also fails when there is no file, so its result says nothing; what
+  // counts is that none is there afterwards.
+  std::remove(path.c_str());
+  if (std::ifstream(path).is_open()) throw std::runtime_error("cannot remove the old " + path);
   // The INTRO_RECORD setting at the end of this call names the file the run writes. The body's
   // delays pass in emulated time, so the frame numbers expected below do not depend on the host's
   // speed.
@@ -42,8 +57,26 @@
       },
       {{"INTRO_RECORD", path}});
   EXPECT_EQ(status, 0);
+  RequireRecord(path);
   return path;
 }
+
+// Writes `data` to a file of the running test and returns its path. Throws when the file does not
+// hold `data` afterwards, so that an older file of that name is not taken for this one.
+std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& data) {
+  std::string path = boot::OutPath(name);
+  // The temporary stream is destroyed at the end of this statement, which closes the file before
+  // anything else opens it.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()),
+             static_cast<std::streamsize>(data.size()));
+  if (testfiles::ReadBytes(path) != data) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
+// The number of the frame that a lookup found, or 0 when it found none: frames count from 1, so a
+// failed lookup fails its check instead of ending the test program.
+uint32_t NumberOf(const rec::Frame* frame) { return frame == nullptr ? 0u : frame->number; }
 
 TEST(FrameRecord, HeaderThenChangedFramesPlusFirstAndLast) {
   std::string path = MakeRecord("format.rec");
@@ -65,7 +98,8 @@
   // is numbered after it.
   std::vector<uint32_t> numbers;
   for (const rec::Frame& f : record.frames) numbers.push_back(f.number);
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 8, 15, 18}));
+  // Fatal, because the checks below index the frames.
+  ASSERT_EQ(numbers, (std::vector<uint32_t>{1, 8, 15, 18}));
 
   const rec::Frame& first = record.frames[0];
   EXPECT_TRUE(first.Contains("C:\\INTRO>intro"));
@@ -83,10 +117,41 @@
   // Unchanged frames are left out, so At gives the last one recorded at or before a number: 14
   // lies between 8 and 15 and shows what 8 showed. AtOrAfter looks the other way. Nothing precedes
   // frame 1, so At(0) is null.
-  EXPECT_EQ(record.At(14)->number, 8u);
-  EXPECT_EQ(record.AtOrAfter(9)->number, 15u);
-  EXPECT_EQ(record.FindText("Hello")->number, 8u);
+  EXPECT_EQ(NumberOf(record.At(14)), 8u);
+  EXPECT_EQ(NumberOf(record.AtOrAfter(9)), 15u);
+  EXPECT_EQ(NumberOf(record.FindText("Hello")), 8u);
   EXPECT_EQ(record.At(0), nullptr);
+  // Likewise nothing follows frame 18.
+  EXPECT_EQ(record.AtOrAfter(19), nullptr);
+}
+
+// The record holds the frames of its own run, whatever was at the path before.
+TEST(FrameRecord, LeftoverFileIsNotTakenForTheRecord) {
+  const std::vector<uint8_t> bytes = testfiles::ReadBytes(MakeRecord("leftover.rec"));
+  // The last frame once more: a readable record, one frame longer than what the run writes, so
+  // that old bytes behind the new ones would show too.
+  std::vector<uint8_t> longer = bytes;
+  longer.insert(longer.end(), bytes.end() - 4052, bytes.end());
+  rec::Record record;
+  std::string error;
+  ASSERT_TRUE(rec::ReadRecord(WriteBytes("leftover.rec", longer), &record, &error)) << error;
+  ASSERT_EQ(record.frames.size(), 5u);
+
+  ASSERT_TRUE(rec::ReadRecord(MakeRecord("leftover.rec"), &record, &error)) << error;
+  EXPECT_EQ(record.frames.size(), 4u);
+  EXPECT_EQ(NumberOf(record.Last()), 18u);
+}
+
+// What a run that went wrong may leave: no file, a bare header, a first frame cut short.
+TEST(FrameRecord, FileWithoutAWholeFrameIsRefused) {
+  EXPECT_THROW(RequireRecord(boot::OutPath("none.rec")), std::runtime_error);
+  // The files are written outside EXPECT_THROW, because WriteBytes throws the same type.
+  const std::string header = WriteBytes("header.rec", std::vector<uint8_t>(12));
+  EXPECT_THROW(RequireRecord(header), std::runtime_error);
+  const std::string cut = WriteBytes("cut.rec", std::vector<uint8_t>(12 + 4051));
+  EXPECT_THROW(RequireRecord(cut), std::runtime_error);
+  const std::string whole = WriteBytes("whole.rec", std::vector<uint8_t>(12 + 4052));
+  EXPECT_NO_THROW(RequireRecord(whole));
 }
 
 testcmd::Result Recdump(const std::string& args) {
@@ -140,15 +205,6 @@
 TEST(Recdump, BadFilesAndArgumentsFailWithAMessage) {
   std::string good = MakeRecord("good.rec");
   std::vector<uint8_t> bytes = testfiles::ReadBytes(good);
-  auto write = [](const std::string& name, std::vector<uint8_t> data) {
-    std::string path = boot::OutPath(name);
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // recdump opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-    return path;
-  };
   // Cuts into the last frame, so what follows the header is no longer a multiple of 4052 bytes.
   std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 100);
   std::vector<uint8_t> wrong_magic = bytes;
@@ -161,10 +217,11 @@
     std::string says;
   };
   const Case table[] = {
-      {write("truncated.rec", truncated), "truncated"},
-      {write("magic.rec", wrong_magic), "not a frame record"},
-      {write("version.rec", wrong_version), "version 2"},
-      {write("empty.rec", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12)), "no frame"},
+      {WriteBytes("truncated.rec", truncated), "truncated"},
+      {WriteBytes("magic.rec", wrong_magic), "not a frame record"},
+      {WriteBytes("version.rec", wrong_version), "version 2"},
+      {WriteBytes("empty.rec", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12)),
+       "no frame"},
       {boot::OutPath("missing.rec"), "cannot open"},
       {good + " --frame x", "frame number"},
       {good + " --frame 0", "starts at frame 1"},
